The MatchTotp test refuses reused codes only where the last accepted step equals the code's own step, and it tries a single moment of the current step. It should also cover codes older than the last accepted one, and both ends of the step, so that a regression in replay protection or in the window is noticed.

MatchTotp promises a step that is later than last_step, but the table pins this down only at equality. The rows that refuse a code because of last_step are `{step, step}` and `{step - 1, step - 1}`, and `{step + 1, step}` shows that the next step passes. An implementation that merely skipped the step equal to last_step would satisfy all three. It would still accept the code of step - 1 after the code of step had been used. The loop also passes the same now for every row, so a mistake in how MatchTotp finds the current step near a border could go unnoticed.

I add rows to the existing table instead of writing a separate test, because the expectation has the same shape: a code's step, a last_step and the wanted result. For the moments, I run the whole table at the first second of the step, at now and at the last second. The outer seconds come from step and kTotpStepSeconds, so they stay inside the step that the rows are written against, and no row needs a different expectation.

For example, a code of step - 1 with last_step equal to step must give nullopt. The present table never asks for this, while the new one does so at three moments. A code of step with last_step step + 1 must give nullopt as well. That state is legitimate, because a code one step ahead of now is accepted and its step can then become last_step. With last_step at step + 1, the code of step + 1 is refused too, so nothing in the window remains usable.

The refusals rely on the codes of neighbouring steps being different for this key, since an equal code at a later step would rightly match. The failure message has to name the second within the step, otherwise a failure at one border would look the same as one in the middle. The comment above the table needs a sentence on a last_step past the code's own step. MatchTotp itself needs no change, as its documented contract already gives these results.

@@ -80,7 +80,8 @@
   int64_t step = TotpStep(now);
   // A last_step of 0 is far below the current step, so it rules nothing out. When last_step equals
   // the code's own step, the code is refused although it lies in the window; the step after it
-  // still passes.
+  // still passes. A last_step past the code's own step refuses the code too; it can even lie one
+  // step ahead of now, after a code from a clock running fast was accepted.
   struct Case {
     int64_t code_step;
     int64_t last_step;
@@ -94,10 +95,18 @@
       {step, step, std::nullopt},
       {step - 1, step - 1, std::nullopt},
       {step + 1, step, step + 1},
+      {step - 1, step, std::nullopt},
+      {step, step + 1, std::nullopt},
+      {step + 1, step + 1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchTotp(key, TotpCode(key, c.code_step), now, c.last_step), c.want)
-        << "code of step " << c.code_step - step << ", last " << c.last_step - step;
+  // The table holds at the first second of the step, at now and at the last second alike: the step
+  // counts, not the place within it.
+  const int64_t start = step * kTotpStepSeconds;
+  for (int64_t t : {start, now.Unix(), start + kTotpStepSeconds - 1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(MatchTotp(key, TotpCode(key, c.code_step), Time::FromUnix(t), c.last_step), c.want)
+          << "code of step " << c.code_step - step << ", last " << c.last_step - step << ", second " << t - start;
+    }
   }
   std::string good = TotpCode(key, step);
   // The first three have the wrong length; the other two have six characters and fail on the blank
